The test that checks the header of a newly created file loads the whole 5246928-byte file into memory just to look at its first 8 bytes. That is wasted work on every test run, and the cost grows with the heap size used. Checking the stored header should cost the same for any heap size, and a missing or truncated file should show up as a plain failed expectation. With the check that cheap, the tests for rounding, exact fit and clearing should also confirm, after close, the heap size and heap use left in the file.

The expensive step is in CreateWritesTheHeaderAndSizesTheFile. After a.close() it calls TempDir::readFile on the "t" file and keeps the result in a std::string called bytes. The expectation just above says that the file is 5246928 bytes long, so the string has to hold 5246928 characters. The test then calls readInt32 at position 0 and at position 4, which means that 8 bytes of the string are ever looked at. The rest is read from the file, copied into the heap of the test process and thrown away.

The heap size itself should stay as it is. Creating a file of several megabytes is a reasonable thing for this test to do, and the expectation on st_size depends on that number. Making the file smaller would speed up the test too, but it would change what is being checked. The waste is in the read-back, so that is where I want to fix it.

The readInt32 helper has a second weakness. Its comment says that the caller must keep pos + 4 within the string, and the function does not check this. The size check before the read-back is an EXPECT_EQ, which does not stop the test. If creation ever produced a file shorter than 8 bytes, the test would carry on and memcpy would copy from beyond the contents of the string. A broken allocator should give a clear failed comparison there, not an undefined read.

I therefore replace readInt32 with a helper that takes a path, asks a binary std::ifstream for exactly ZMMapAllocator::HEADER_SIZE bytes, and returns both counters in a small struct. HEADER_SIZE is a public constant of the allocator and equals 8, so the buffer length follows the class. If the read does not deliver all 8 bytes, the helper returns -1 for both counters. A valid header never holds -1, because the heap size equals the file size and the heap use is at least 8, so the value cannot be mistaken for a good result.

I considered adding a length argument to TempDir::readFile, but that function belongs to a shared test utility, and the knowledge of where the two counters sit belongs here, next to the header function that lays out the same 8 bytes for writing. Attaching a second allocator and asking for memSize and memUsage would also be cheap. However, it would use the allocator to check itself, and the point of the read-back is to see what the file holds without going through a mapping. An ifstream keeps that independence, closes itself, and needs just one more standard header.

For the created file, the present lines build a string of 5246928 characters and get 5246928 from position 0 and 8 from position 4. The new lines request 8 bytes and get the same two values, so the two expectations keep their numbers. The stream may fetch a little more than 8 bytes because of its own buffer, but that amount depends on the buffer and not on the heap size. For a file cut to 5 bytes, the present readInt32 at position 4 copies past the end of the contents, whereas the new helper reports -1 and -1 and both comparisons fail plainly.

Once the check costs so little, it is worth making in the tests where the heap use moves. The rounding test, the exact fit test and the clear test finish on values seen through the live object, and none of them looks at the file afterwards. Since the file is what another process attaches to, the stored counters matter as much as the ones the object reports.

The expected values follow from the requests. With 64 bytes of heap the file is 72 bytes long, and allocate(1) followed by allocate(16) takes the use from 8 to 16 and then to 32, so the file should hold 72 and 32 even after the refused request for 0 bytes. With 40 bytes of heap, one allocation of 40 fills it, so both counters should be 48; had the refused request for 8 bytes been counted, the use would be 56. In the clear test, the use goes to 16, back to 8 and to 16 again, so the file should hold 16. It would hold 24 if clear had not reached the file.

The order inside these tests needs some care. I close the allocator before reading, as the creation test already does, so that the check does not rely on a mapping and ordinary file reads agreeing while both are in use. In the clear test the string comparison on q has to come before close, because q points into the mapping and is not valid once the mapping is gone. Closing explicitly should not disturb the destructor, since the creation test already calls close on an allocator that is destroyed later.

No existing expectation is dropped or weakened, and the allocator itself is untouched. What the tests should pin down is the pair of stored values after each sequence, not a duration, because a time limit would depend on the machine. The saving comes from how the helper reads, and it holds for any heap size that a later test chooses.

@@ -17,19 +17,31 @@
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "TempDir.h"
 #include "common/ZMMapAllocator.h"
 
 namespace {
 
-// Copies 4 bytes starting at pos, so positions that are not aligned work; the caller must keep pos
-// + 4 within the string.
-int32_t readInt32(const std::string& bytes, size_t pos)
-{
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + pos, sizeof(v));
-    return v;
+// The two counters as they stand in the file itself, read without going through a mapping.
+struct DiskHeader {
+    int32_t heapSize;
+    int32_t heapUse;
+};
+
+// Asks for the first 8 bytes only, so the cost does not grow with the heap. Both counters are -1,
+// which no valid header holds, when the file cannot be opened or is shorter than its header.
+DiskHeader readDiskHeader(const std::string& path)
+{
+    char bytes[ZMMapAllocator::HEADER_SIZE];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes, sizeof(bytes)))
+        return {-1, -1};
+    DiskHeader h;
+    std::memcpy(&h.heapSize, bytes, sizeof(h.heapSize));
+    std::memcpy(&h.heapUse, bytes + 4, sizeof(h.heapUse));
+    return h;
 }
 
 // Lays out a header the way the allocator stores it, in host byte order: heap size at byte 0, heap
@@ -66,11 +78,11 @@
     ASSERT_EQ(stat(filePath("t").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5246928);
     a.close();
-    // The header is read back from the file after close, to show it reached the disk and not only
-    // the mapping.
-    const std::string bytes = TempDir::readFile(filePath("t"));
-    EXPECT_EQ(readInt32(bytes, 0), 5246928);
-    EXPECT_EQ(readInt32(bytes, 4), 8);
+    // The header is read back from the file after close, to show it reached the file and not only
+    // the mapping. The other 5 MB are of no interest here and are not loaded.
+    const DiskHeader onDisk = readDiskHeader(filePath("t"));
+    EXPECT_EQ(onDisk.heapSize, 5246928);
+    EXPECT_EQ(onDisk.heapUse, 8);
 }
 
 // The file is written through its mapping: a page whose disk blocks were never
@@ -123,6 +135,12 @@
     EXPECT_EQ(a.lastError(), 13461);
     EXPECT_EQ(a.errorString(), "Invalid allocation size");
     EXPECT_EQ(a.memUsage(), 32);
+    a.close();
+    // The file keeps the rounded usage: 8 for the header, 8 for the first request, 16 for the
+    // second.
+    const DiskHeader onDisk = readDiskHeader(filePath("t"));
+    EXPECT_EQ(onDisk.heapSize, 72);
+    EXPECT_EQ(onDisk.heapUse, 32);
 }
 
 TEST_F(ZMMapAllocatorTest, ExactFitThenOutOfMemory)
@@ -137,6 +155,11 @@
     EXPECT_EQ(a.lastError(), 13459);
     EXPECT_EQ(a.errorString(), "Out of memory");
     EXPECT_EQ(a.memUsage(), 48);
+    a.close();
+    // A full heap is stored as use equal to size; the refused request is not counted.
+    const DiskHeader onDisk = readDiskHeader(filePath("t"));
+    EXPECT_EQ(onDisk.heapSize, 48);
+    EXPECT_EQ(onDisk.heapUse, 48);
 }
 
 TEST_F(ZMMapAllocatorTest, CreateOfExistingFileAndAttachOfMissingFileFail)
@@ -217,6 +240,11 @@
     char* q = static_cast<char*>(a.allocate(8));
     EXPECT_EQ(q, p);
     EXPECT_STREQ(q, "ABCDEFG");
+    a.close();
+    // One allocation since clear gives 16; without the reset the file would hold 24.
+    const DiskHeader onDisk = readDiskHeader(filePath("t"));
+    EXPECT_EQ(onDisk.heapSize, 72);
+    EXPECT_EQ(onDisk.heapUse, 16);
 }
 
 TEST_F(ZMMapAllocatorTest, AttachSharesTheHeapWithTheCreator)
